RestartKeepsEveryChange promises that every change survives a restart, but of the kit it changes and checks only the bat. The shirt, track and accessory worn, and the owned lists of all four, should be covered too, because losing a bought item costs the player coins.

The test changes coins, a power count, the bat and the levels, restarts, and compares. For the kit it calls only SetBatID(8) and afterwards reads only profile->BatID. The profile has three more kit fields, TshirtID, TrackID and AccessoryID, each with its own setter, and this test would still pass if one of them came back wrong after a restart. The owned lists are not checked here either, so a bat that is still worn but missing from its list would go unnoticed.

I extend this test instead of writing a separate one, because it already has the restart and its name already claims the coverage. The new values follow the rule in its comment, that each differs from the template's: shirt 1 becomes 2, track 2 becomes 1, accessory 0 becomes 1. The accessory matters most here, because its field also defaults to 0 in a new profile object. Only a nonzero value shows that it was really loaded. The comment lists the changed values, so it has to name the new ones as well.

For the lists, reading the file after the restart shows what was stored, but not that the reloaded profile carries on from it. So I buy shirt 7 after the restart and expect "1,3,2,7": the template's two shirts, the one bought before the restart, then the new one. That purchase should also save the whole profile document again, so the bat, track and accessory lists read afterwards come from what the restarted profile holds. They should be "4,8", "2,1" and "0,1".

As an example, suppose loading left AccessoryID at 0. The present checks look only at BatID, find 8 and pass, while the new ones expect 1 and fail. If the shirt list fell back to the template's, the purchase after the restart would give "1,3,7" and fail the comparison. The shirt field has to be compared before that purchase, since SetTshirtID(7) overwrites it. The level and preference checks that follow do not depend on the kit.

@@ -489,10 +489,14 @@
 TEST_F(UserProfileTest, RestartKeepsEveryChange) {
   Start();
   // Every new value differs from the template's, so a restart that fell back to the template would
-  // be noticed: 200 + 45 = 245 coins, power 2 from 2 to 6, bat from 4 to 8.
+  // be noticed: 200 + 45 = 245 coins, power 2 from 2 to 6, bat from 4 to 8, shirt from 1 to 2,
+  // track from 2 to 1, accessory from 0 to 1.
   UserProfile::AddCoins(45);
   UserProfile::SetPowerCount(2, 6);
   profile->SetBatID(8);
+  profile->SetTshirtID(2);
+  profile->SetTrackID(1);
+  profile->SetAccessoryID(1);
   int levelEvents = 0;
   {
     Listen<> listen(UserProfile::OnPlayerLevelUpdated, [&] { ++levelEvents; });
@@ -505,6 +509,16 @@
   EXPECT_EQ(UserProfile::CoinBalance(), 245);
   EXPECT_EQ(UserProfile::GetPowerCount(2), 6);
   EXPECT_EQ(profile->BatID, 8);
+  EXPECT_EQ(profile->TshirtID, 2);
+  EXPECT_EQ(profile->TrackID, 1);
+  EXPECT_EQ(profile->AccessoryID, 1);
+  // The owned lists outlive the restart too. A shirt bought now goes behind the one bought before
+  // it, so the loaded profile carries on from the stored list and not from the template's.
+  profile->SetTshirtID(7);
+  EXPECT_STREQ(Stored("TshirtID").attribute("OwenedTshirts").value(), "1,3,2,7");
+  EXPECT_STREQ(Stored("BatID").attribute("OwenedBats").value(), "4,8");
+  EXPECT_STREQ(Stored("TrackID").attribute("OwenedTracks").value(), "2,1");
+  EXPECT_STREQ(Stored("AccessoryID").attribute("OwenedAccessories").value(), "0,1");
   EXPECT_EQ(UserProfile::UserLevel(), 4);
   EXPECT_EQ(UserProfile::UserSubLevel(), "c");
   EXPECT_EQ(UserProfile::ChallengeLevel(), 5);
